When two writers start from the same login data and both add the same management server, a save can leave that server in the file twice. This happens when each writer stored it under a different unique URL, although one of those URLs is already listed among the other entry's connections. Users and tokens are then split over two entries that answer to one address.

Such a pair should end up as one server that answers to the URLs of both entries. Added servers that merely share a connection address should stay separate, as they do today.

Merge works on servers through one key, ServerKeyOf, which is the UrlKey form of the unique URL. A server from theirs goes into out under that key, and a server from mine is either handed to MergeServer with its counterpart or appended under its own key. The comment at the top of the file says the same: servers are matched by unique URL. Connections play no part in deciding whether two entries are the same server.

That is narrower than the rest of the login data. LoginDataStore documents that a server is found by any of its URLs, and StoreServer updates the entry that answers to the unique URL or to the address used. It also takes the address as the unique URL when the server does not report one. So two processes can quite normally record one server under two unique URLs, and within a single store the second login would have found the first entry.

Take an empty base. Theirs holds a server with unique URL A and common connection B, and mine holds a server with unique URL B and no connections. In the present loop over mine, the key of B is not among the keys in out and b is null, so the check for an untouched server does not apply and the entry is appended. The result has two servers, and both answer to B. Which of them a look-up of B then returns probably depends on how the index ranks unique URLs against connections.

With the new matching, the server of theirs is recorded as added there, under both A and B. When the loop reaches mine's server, its unique URL B leads to that position, and MergeServer is called with a null base. The result is one server with unique URL A and common connection B. With the sides swapped, theirs has unique URL B and mine has unique URL A with common connection B. Here the match goes through mine's connection, and the result is one server with unique URL B and common connection A.

The second example shows why MergeServer has to change as well. It collects the URLs of theirs in known and then goes through mine's two connection lists, but mine's unique URL is in neither list. As long as both keys are equal this loses nothing. Once two entries can match by another URL, A would disappear from the result. I therefore add mine's unique URL to the common connections if known does not hold it yet. For servers matched by unique URL the key is already in known, so their result stays as it is.

I match only if the unique URL of one entry is any URL of the other. A looser rule would accept any shared URL, but a connection is just an address that a client used, and two different servers can be reached under the same address at different times or from different networks. Two entries with distinct unique URLs and only a connection in common are weak evidence, and a wrong match would mix the users of two servers. Leaving them separate is the safer outcome, and it is what happens today.

The matching must also leave alone whatever one side keeps apart on purpose. If mine itself holds two entries with overlapping URLs, a merge against an unchanged theirs has to give both back. So only servers of theirs that are missing from mine by unique URL become candidates. Those that are in base but not in mine have been deleted here and are skipped first, as now. What remains is exactly what theirs added. On the other side, only a server of mine with a null b asks for a candidate. When theirs equals base there are no candidates, and the new branch never applies.

For the same reason each candidate can be taken once. If mine added two entries that both point to the same server of theirs, the first one is merged and the second is appended. Merging both would collapse two entries that mine holds separately. I keep the taken positions in a set instead of removing keys from the maps, because that keeps the cost of a match independent of the number of servers.

The candidates need two look-ups: one by any URL, for mine's unique URL, and one by unique URL, for all of mine's URLs. A single map would not do, because one candidate's connection could hide another candidate's unique URL under the same key. A small class, AddedThere, holds both maps and the set, so the loops in Merge stay short. UrlKey is documented to return an empty string for a URL that names no server, so UrlKeysOf drops empty keys. Otherwise two entries without a usable URL would match each other.

After a match, outServers also gets mine's key, pointing to the position of the merged server. The active server is probably resolved through that map by unique URL key, so a server that mine added and made active is still found even though its unique URL is now only a connection. Without the extra entry, the login that caused the save could lose its selection. The header already describes a null base as a server that both sides added, so that contract still holds.

A repeated save matters too. LoginDataStoreCache passes the copy's origin, the copy and the current data to Merge, so a copy saved twice meets its own earlier result as theirs. That result has unique URL A and answers to B, neither base nor mine has A, and mine's B finds it again. The URL is already known, so no connection is added a second time.

Tests should pin both directions of the example, including the unique URL that is kept and the connection that is gained. They should also cover a matched server that mine made active, a second save of the same copy, and two added servers that share only a connection and stay separate. One more case should check that two overlapping entries in mine both survive when theirs equals base. How users with the same name on both sides combine follows from the existing null-base rules in MergeServer, which I expect to need no change.

@@ -2,8 +2,11 @@
 // it took its copy to what the file holds now, so that writers who started from
 // the same data each keep their own changes. Servers are matched by unique URL,
 // users by name (both without regard to case); a field counts as changed here
-// if mine differs from base, and then mine wins.
-
+// if mine differs from base, and then mine wins. A server that both sides added
+// under different unique URLs is matched if the unique URL of one is any URL of
+// the other.
+
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +39,45 @@
 std::string ServerKeyOf(const Server& server) {
     return UrlKey(server.GetUniqueURL());
 }
+
+// The keys of all URLs the server answers to. A URL that names no server has an empty key and is
+// left out, so that two servers never match by it.
+std::vector<std::string> UrlKeysOf(const Server& server) {
+    std::vector<std::string> keys = {ServerKeyOf(server)};
+    for (const auto* list : {&server.GetCommonConnections(), &server.GetClientConnections()})
+        for (const ZR::UniString& url : *list) keys.push_back(UrlKey(url));
+    std::erase(keys, std::string());
+    return keys;
+}
+
+// The servers that only theirs added, by their URLs, to recognise one that mine added under
+// another unique URL. A shared connection alone is no match: different servers can be reached
+// under the same address.
+class AddedThere {
+public:
+    void Add(const Server& server, std::size_t position) {
+        mByUniqueUrl.emplace(ServerKeyOf(server), position);
+        for (std::string& key : UrlKeysOf(server)) mByAnyUrl.emplace(std::move(key), position);
+    }
+
+    // The position of the server that mine matches, if any. Each is taken only once, so servers
+    // that mine keeps apart are not merged into one.
+    std::optional<std::size_t> Take(const Server& mine) {
+        if (auto it = mByAnyUrl.find(ServerKeyOf(mine));
+            it != mByAnyUrl.end() && mTaken.insert(it->second).second)
+            return it->second;
+        for (const std::string& key : UrlKeysOf(mine))
+            if (auto it = mByUniqueUrl.find(key);
+                it != mByUniqueUrl.end() && mTaken.insert(it->second).second)
+                return it->second;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> mByUniqueUrl;
+    std::unordered_map<std::string, std::size_t> mByAnyUrl;
+    std::unordered_set<std::size_t> mTaken;
+};
 
 // Mine wins only where it differs from base. For example, base "A", mine "A", theirs "B" gives
 // "B", while mine "C" gives "C".
@@ -65,6 +107,10 @@
     // already anywhere in theirs is therefore not added again.
     for (const auto* list : {&theirs.mCommonConnections, &theirs.mClientConnections})
         for (const ZR::UniString& url : *list) known.insert(UrlKey(url));
+    // Mine's unique URL is unknown to theirs only if the two were matched by another URL. It
+    // becomes a common connection then, so that the server still answers to it.
+    if (std::string key = ServerKeyOf(mine); !key.empty() && known.insert(key).second)
+        theirs.mCommonConnections.Add(mine.mUniqueURL);
     for (auto [from, to] : {std::pair{&mine.mCommonConnections, &theirs.mCommonConnections},
                             std::pair{&mine.mClientConnections, &theirs.mClientConnections}})
         for (const ZR::UniString& url : *from)
@@ -115,7 +161,8 @@
 }
 
 // Builds a new store: theirs' servers in their order, less those deleted here, then mine's servers
-// either merged into a match or appended.
+// either merged into a match or appended. For a server that both sides added, a match by another
+// URL counts too (see AddedThere); it keeps theirs' unique URL.
 LoginDataStore LoginDataStore::Merge(const LoginDataStore& base, const LoginDataStore& mine,
                                      const LoginDataStore& theirs) {
     auto baseServers = IndexBy(base.mServers, &ServerKeyOf);
@@ -131,9 +178,13 @@
 
     LoginDataStore out;
     std::unordered_map<std::string, std::size_t> outServers;
+    AddedThere addedThere;
     for (const Server& t : theirs.mServers) {
         std::string key = ServerKeyOf(t);
-        if (baseServers.count(key) && !mineServers.count(key)) continue;  // deleted here
+        if (!mineServers.count(key)) {
+            if (baseServers.count(key)) continue;  // deleted here
+            addedThere.Add(t, out.mServers.GetSize());
+        }
         outServers.emplace(key, out.mServers.GetSize());
         out.mServers.Add(t);
     }
@@ -145,7 +196,15 @@
             MergeServer(b, m, out.mServers[oi->second]);
             continue;
         }
-        if (b && *b == m) continue;  // deleted there, untouched here
+        if (b) {
+            if (*b == m) continue;  // deleted there, untouched here
+        } else if (auto at = addedThere.Take(m)) {
+            // Added on both sides under different unique URLs. Mine's key leads to the merged
+            // server as well, so that it can still be found as the active one.
+            MergeServer(nullptr, m, out.mServers[*at]);
+            outServers.emplace(key, *at);
+            continue;
+        }
         outServers.emplace(key, out.mServers.GetSize());
         out.mServers.Add(m);
     }
